The fault that POLYROOT_TEST_FAULT asks for comes at the first read of standard input, or at a place tied to the kind. The end-to-end tests therefore cannot check the fault report once the dialogue has taken some input, or while an ordinary write is under way.

Let the value carry a point after the kind: `read@3` should let two reads pass and fault from the third, and `read@out2` should fault once, at the second write to standard output. Values without a point must behave as they do today, and a malformed point must not be guessed at.

`FaultingConsole::Read` calls `Fault` whenever `kind_` is not null, so a kind that faults at a read does so at the very first one. At that moment the program has printed its first prompt and taken no input at all. A fault after an interval has been read, or after an answer has been printed, cannot be produced, although by then the run holds more state that the report has to cope with.

The write side has a similar limit. `Write` injects a fault in two situations: when a report has been formed and `fault_in_report_` is set, or when `CurrentRun.hooks_installed` is false and `fault_after_the_run_` is set. An ordinary write in the middle of the dialogue cannot be made to fault, yet that is where the program is busy delivering text when the report has to start. I want to reach both places with the kinds that exist already.

I could add kinds such as a late read or a read during output, but each would combine one existing fault with one fixed moment, and the list would grow with every new test. The kind says what goes wrong, and the moment is a separate question. A suffix on the value keeps them apart: `@<n>` counts reads and `@out<n>` counts writes. The hooks for the three systems already pass a single string to `InstallFaultingConsole`, so its signature can stay as it is.

Parsing and counting go into a small class, `FaultPlan`, which the console holds instead of the bare pointer. Its constructor splits the value once. `DueAtRead` and `DueAtWrite` then answer whether the current call is the one to fault. The console keeps its two existing conditions in `Write` and gains one more in front of them.

Take `read@2`. Under the present lines `kind_` is the whole string `read@2`, which equals no known name, so at each read it ends up in `system_fault(kind)`. That function does nothing for a kind it does not know, and the run finishes without any fault. Under the new lines `kind_` in the plan becomes `read` and `calls_before_` becomes 1. The first read lowers it to 0 and passes through to `inner_`, and the second read calls `Fault` with `read`.

Take `read@out1` as the second example. Today it is also an unknown kind and has no effect. With the plan, `point_` is `Point::kWrite` and `calls_before_` is 0, so the first call of `Write` faults before anything reaches `inner_`. `DueAtWrite` moves `point_` to `Point::kPast` before it returns true. This matters because the report itself goes out through `Write`: if the plan stayed due, every attempt to deliver the report would fault again.

Reads need the opposite rule. At present `Fault` is called on every read, not just the first, and this shows when a fault is left out on an architecture or when a system kind returns. I keep that, so a plan that is due at a read stays due for the reads after it. A value without a point has `calls_before_` at 0 and `point_` at `Point::kRead`, which gives exactly the present calls. Counting down rather than up also means that a long run cannot overflow the counter.

The kind with its suffix removed needs a terminated copy, because both `Is` and `system_fault` take a C string. I use a fixed array in the plan rather than `std::string`, so that the console allocates nothing in a program whose faults are under test. The array is copied into only when a valid point is present. Otherwise the original pointer is passed on untouched, so a long kind of the system's own cannot be cut short. Since `kind_` may point into `name_`, copying a plan would leave the pointer aimed at the wrong object, and I delete the copy operations.

A malformed point must not turn into some default moment, because a test with a typing error would then fault somewhere unexpected. `ParseCount` uses `std::from_chars` on a `uint32_t`, which accepts neither a sign nor leading white space, and it also demands that the digits run to the end of the text. `read@0`, `read@`, `read@-1` and `read@2x` are therefore all rejected. The whole value then stays the kind and goes to the system's hooks, which is what happens to it today. A system kind that already ends in `@` and a number would change its meaning, but probably none exists; this still has to be checked in the hooks.

The kinds that fault only in a write deserve a thought. `fault_in_report_` and `fault_after_the_run_` now compare against the plan's kind, so `report@2` gives the read fault at the second read and then the extra fault at the report's first write. For `raised_report` and `final_write` the moment belongs to the kind, so a point has no influence on it. `Fault` is still called with these names at the point, and that should end in a system hook that ignores them. I say so in the comment, so that nobody expects `final_write@out3` to mean something else.

The counts are of calls on the console, not of lines or prompts. One read may bring several lines when the input is a pipe, and a short write that is retried counts as another write. A test that wants the fault after a particular interval should therefore feed its input in steps, or accept that the second read probably comes after everything in the pipe has been used up. Counting lines instead would require the wrapper to look into the bytes and would tie it to how the program splits its input.

The new condition in `Write` comes before the two existing ones. With `report@out1` the first write faults, the report is formed, and the report's own write then finds the plan past its point and meets the `fault_in_report_` condition, which still clears its flag before faulting. Both flags change before the faulting call, so they hold even though that call does not return normally.

Tests should pin down that `read@2` answers the first piece of input and then gives the same report as `read`, and that `read@out2` gives exactly one report. A third should check that `read@0` leaves the run without a fault, and the existing tests for plain kinds should pass unchanged. I describe the value's form beside `FaultPlan`, because that is where it is interpreted.

@@ -1,5 +1,6 @@
 #include "tests/hooks/injected_faults.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -69,6 +70,14 @@
 
 bool Is(const char* kind, const char* name) { return std::strcmp(kind, name) == 0; }
 
+// Reads a count of 1 or more that takes up the whole of `text`: digits
+// only, no sign and no blanks.
+bool ParseCount(const char* text, uint32_t* count) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *count);
+  return result.ec == std::errc() && result.ptr == end && *count >= 1;
+}
+
 // A fault that this architecture cannot be made to give is left out: the
 // run then goes on without it.
 void Fault(const char* kind, SystemFault system_fault) {
@@ -85,21 +94,81 @@
   system_fault(kind);
 }
 
+// The value of POLYROOT_TEST_FAULT: a kind and, if wanted, the point of the
+// run where its fault comes.
+//   read        from the first read of standard input on
+//   read@3      from the third read on: the first two pass
+//   read@out2   once, at the second write to standard output
+// What counts is the calls on the console, not lines or prompts. A value
+// whose point is malformed (or whose kind does not fit `name_`) is a kind as
+// a whole. raised_report and final_write have a place of their own, which a
+// point does not move.
+class FaultPlan {
+ public:
+  explicit FaultPlan(const char* value) : kind_(value) {
+    const char* const at = value == nullptr ? nullptr : std::strrchr(value, '@');
+    if (at == nullptr) return;
+    const size_t name_size = static_cast<size_t>(at - value);
+    const bool at_write = std::strncmp(at + 1, "out", 3) == 0;
+    uint32_t count = 0;
+    if (name_size >= sizeof(name_) || !ParseCount(at + (at_write ? 4 : 1), &count)) return;
+    std::memcpy(name_, value, name_size);  // the rest of name_ is zero
+    kind_ = name_;
+    point_ = at_write ? Point::kWrite : Point::kRead;
+    calls_before_ = count - 1;
+  }
+  // kind_ may point into name_.
+  FaultPlan(const FaultPlan&) = delete;
+  FaultPlan& operator=(const FaultPlan&) = delete;
+
+  const char* kind() const { return kind_; }
+  bool KindIs(const char* name) const { return kind_ != nullptr && Is(kind_, name); }
+
+  // Asked once for each read. Once due, it stays due: a run that goes on
+  // after the fault meets it again at the next read.
+  bool DueAtRead() {
+    if (kind_ == nullptr || point_ != Point::kRead) return false;
+    if (calls_before_ == 0) return true;
+    --calls_before_;
+    return false;
+  }
+
+  // Asked once for each write. Due only once: the report is written, too.
+  bool DueAtWrite() {
+    if (kind_ == nullptr || point_ != Point::kWrite) return false;
+    if (calls_before_ == 0) {
+      point_ = Point::kPast;
+      return true;
+    }
+    --calls_before_;
+    return false;
+  }
+
+ private:
+  enum class Point { kRead, kWrite, kPast };
+
+  char name_[32] = {};  // the kind without its point, when it has one
+  const char* kind_;
+  Point point_ = Point::kRead;
+  uint32_t calls_before_ = 0;  // the reads or writes still to pass
+};
+
 class FaultingConsole final : public platform::Console {
  public:
   FaultingConsole(platform::Console& inner, const char* kind, SystemFault system_fault)
       : inner_(inner),
-        kind_(kind),
+        plan_(kind),
         system_fault_(system_fault),
-        fault_in_report_(kind != nullptr && (Is(kind, "report") || Is(kind, "raised_report"))),
-        fault_after_the_run_(kind != nullptr && Is(kind, "final_write")) {}
+        fault_in_report_(plan_.KindIs("report") || plan_.KindIs("raised_report")),
+        fault_after_the_run_(plan_.KindIs("final_write")) {}
   bool OpenInput() override { return inner_.OpenInput(); }
   platform::IoResult Read(uint8_t* buffer, size_t capacity) override {
-    if (kind_ != nullptr) Fault(kind_, system_fault_);
+    if (plan_.DueAtRead()) Fault(plan_.kind(), system_fault_);
     return inner_.Read(buffer, capacity);
   }
   platform::HandleKind OpenOutput() override { return inner_.OpenOutput(); }
   platform::IoResult Write(const uint8_t* bytes, size_t count) override {
+    if (plan_.DueAtWrite()) Fault(plan_.kind(), system_fault_);
     if (fault_in_report_ && CurrentRun.report_written) {
       fault_in_report_ = false;  // once: a second report, if one were made, would go out
       ReadLowAddress();
@@ -113,7 +182,7 @@
 
  private:
   platform::Console& inner_;
-  const char* kind_;
+  FaultPlan plan_;
   SystemFault system_fault_;
   bool fault_in_report_;
   const bool fault_after_the_run_;
